The edge-drag tests cover only the start drawer. `DrawerHost` promises that a drag from within the edge strip opens the drawer on that side, yet no test drags in from the end edge, so a broken or misplaced end strip would go unnoticed. Please cover the end side to the same standard: a drag from the edge, one from just inside the strip, one from just outside it, and one with dragging switched off. A drag should also leave the opposite drawer closed, and a plain click on the end strip should still reach the page.

The edge-drag table describes a drag by `enabled`, `startX`, `endX` and `opensStart`, and the test body ends with a single comparison of `drawers->isOpen(glaze::DrawerSide::Start)` against `opensStart`. Each of the four rows starts near x 0, at 5, 59 or 61, and moves right. The end drawer therefore plays no part: no row starts near the far edge, and the result of a drag is never checked against the end side.

That is a real gap, because the comment on `DrawerHost` says that a drag from within the strip towards the centre opens the drawer on that side, with a strip width of 60 px. On the end side, the strip's position has to be derived from the view's width and the direction of the drag is reversed. Both are easy to get wrong while the start side keeps working, and the present rows would still pass.

The smallest honest extension is to make the side part of the row. `DragCase` gets a `side` field, and `opensStart` becomes `opens`, since it now speaks of whichever drawer the row names. I prefer this to a second fixture for the end side, because the press, the two moves and the release are identical, and a copy would only invite the two to drift apart. The test's name also has to change, as it currently promises only the start drawer.

For the coordinates I mirror the existing rows in the view's width of 1000, so x becomes 1000 minus x. The drag from 5 to 200 becomes 995 to 800, 59 to 250 becomes 941 to 750, and 61 to 300 becomes 939 to 700. The lengths stay the same: 191 pixels for the drags that start just inside and 239 for those just outside. The existing argument therefore carries over, and a drag from 939 can't fail for being too short. I leave 940 itself out, just as the present rows leave out 60, because the exact border pixel is a rounding choice that the interface doesn't state.

The check after the drag should say more than whether the named drawer is open. For the row from 5 to 200, the present code asks only whether the start drawer is open and expects true, so a host that reported both drawers open would pass. With the new lines the same row also requires the end drawer to be closed. For the row from 995 to 800, the end drawer must be open and the start drawer closed, which catches a host that opens the wrong side. In the rows that expect no opening, the two checks together require both drawers to be closed.

Switching the drag off deserves its own end row. `setEdgeDragEnabled()` takes no side, so it has to silence both strips, and the present `SwitchedOff` row shows that only for a press at 5. The new row presses at 995 and expects nothing to open.

The strip must also not swallow ordinary clicks. `AClickOnTheEdgeStripReachesThePage` clicks at (20, 420) and expects one click on a page button, which again concerns the start strip alone. I add a second button that spans x 900 to 999 and click it at (980, 420), so the shared counter has to go from 1 to 2. The final check that no drawer is open then covers both clicks. The new button needs its own `show()`, because it is created after its parent was shown.

These expectations come from the comment on `DrawerHost`, which describes both sides in the same terms, so they should hold for the program as it is. The layout direction is probably left to right in the fixture, since the existing rows already find the start drawer at x 0. The generated names of the edge-drag tests change with the test's name, so anything that filters on the old name would have to be checked. The existing row names stay as they are.

@@ -201,18 +201,20 @@
     EXPECT_TRUE(drawers->isOpen(glaze::DrawerSide::End));
 }
 
-// The x values are view coordinates where the press starts and where the release happens.
+// The x values are view coordinates where the press starts and where the release happens. The side is
+// the one whose edge the drag starts near, and opens tells whether the drawer there is open afterwards.
 struct DragCase {
     const char* name;
+    glaze::DrawerSide side;
     bool enabled;
     int startX;
     int endX;
-    bool opensStart;
+    bool opens;
 };
 
 class EdgeDrag : public Overlays, public testing::WithParamInterface<DragCase> {};
 
-TEST_P(EdgeDrag, OpensTheStartDrawerFromWithinTheEdgeStrip)
+TEST_P(EdgeDrag, OpensTheDrawerOnItsSideFromWithinTheEdgeStrip)
 {
     drawers->setEdgeDragEnabled(GetParam().enabled);
     QWindow* handle = window.view.windowHandle();
@@ -224,17 +226,28 @@
     QTest::mouseMove(handle, QPoint((GetParam().startX + GetParam().endX) / 2, y));
     QTest::mouseMove(handle, QPoint(GetParam().endX, y));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(GetParam().endX, y));
-    EXPECT_EQ(drawers->isOpen(glaze::DrawerSide::Start), GetParam().opensStart);
-}
-
-// 59 opens and 61 doesn't, which puts the strip's border at about 60. The drag from 61 covers 239
-// pixels against 191 for the one from 59, so it can't fail for being too short.
-INSTANTIATE_TEST_SUITE_P(Drags, EdgeDrag,
-                         testing::Values(DragCase{"FromTheEdge", true, 5, 200, true},
-                                         DragCase{"FromJustInsideTheStrip", true, 59, 250, true},
-                                         DragCase{"FromOutsideTheStrip", true, 61, 300, false},
-                                         DragCase{"SwitchedOff", false, 5, 200, false}),
-                         [](const testing::TestParamInfo<DragCase>& row) { return std::string(row.param.name); });
+    const glaze::DrawerSide side = GetParam().side;
+    const glaze::DrawerSide opposite =
+        side == glaze::DrawerSide::Start ? glaze::DrawerSide::End : glaze::DrawerSide::Start;
+    EXPECT_EQ(drawers->isOpen(side), GetParam().opens);
+    EXPECT_FALSE(drawers->isOpen(opposite)) << "a drag never opens the drawer on the opposite side";
+}
+
+// 59 opens and 61 doesn't, which puts the start strip's border at about 60. The end rows mirror the
+// start rows in the view's width of 1000: 941 opens and 939 doesn't, for a border at about 940. The
+// drags from 61 and 939 cover 239 pixels against 191 for those from 59 and 941, so they can't fail
+// for being too short.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, EdgeDrag,
+    testing::Values(DragCase{"FromTheEdge", glaze::DrawerSide::Start, true, 5, 200, true},
+                    DragCase{"FromJustInsideTheStrip", glaze::DrawerSide::Start, true, 59, 250, true},
+                    DragCase{"FromOutsideTheStrip", glaze::DrawerSide::Start, true, 61, 300, false},
+                    DragCase{"SwitchedOff", glaze::DrawerSide::Start, false, 5, 200, false},
+                    DragCase{"FromTheEndEdge", glaze::DrawerSide::End, true, 995, 800, true},
+                    DragCase{"FromJustInsideTheEndStrip", glaze::DrawerSide::End, true, 941, 750, true},
+                    DragCase{"FromOutsideTheEndStrip", glaze::DrawerSide::End, true, 939, 700, false},
+                    DragCase{"SwitchedOffAtTheEnd", glaze::DrawerSide::End, false, 995, 800, false}),
+    [](const testing::TestParamInfo<DragCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Overlays, AClickOnTheEdgeStripReachesThePage)
 {
@@ -248,7 +261,15 @@
     int clicks = 0;
     QObject::connect(edgeButton, &QPushButton::clicked, [&clicks] { ++clicks; });
     clickAt(QPoint(20, 420));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "on the start strip";
+
+    // The same at the other edge: this button spans x 900 to 999 and lies over the end strip.
+    auto* endButton = new QPushButton(QStringLiteral("end edge"), page);
+    endButton->setGeometry(900, 400, 100, 40);
+    endButton->show();
+    QObject::connect(endButton, &QPushButton::clicked, [&clicks] { ++clicks; });
+    clickAt(QPoint(980, 420));
+    EXPECT_EQ(clicks, 2) << "on the end strip";
     EXPECT_FALSE(drawers->isAnyOpen());
 }
 
